In the TAVO server file load window, a file picked or typed for one file type is lost as soon as an option button is clicked, even the one already checked. The box goes back to the file remembered for that type, so an administrator who looks at another type and returns can load an old file unnoticed. A file entered but not yet loaded should still be there when its type is clicked again. An emptied box should still fall back to the remembered file, and a freshly loaded window should start from the remembered files.

`OnFileType` runs on each click of an option button and always does the same thing: it reads the setting named by `kFileTypes[index].remembered` and puts that value into `txtFileName`. Whatever stood in the box is overwritten. The setting only changes when `OnLoad` passes `type.remembered` to `LoadFile`, so a file that the user has picked or typed but not yet loaded exists only in the box. The next click on any option button destroys it.

Take `LastDetailFile` holding `/data/detail_old.txt`. The user checks the Detail button, picks `/data/detail_new.txt`, clicks Summary to see what is there, and clicks Detail again. Under the present lines the box shows `/data/detail_old.txt`, and a click on the load button hands that old file to the loader. With the new lines the second click on Detail shows `/data/detail_new.txt`. Summary still shows the file remembered under `LastSummaryFile`, because nothing has been entered for it.

The second example needs no change of type at all. A radio button emits `clicked` even when it is already checked, so with Detail checked and `/data/detail_new.txt` in the box, one more click on Detail puts `/data/detail_old.txt` back today. With the new lines the box keeps `/data/detail_new.txt`. This case matters because the click looks harmless to the user.

The window therefore needs one unsaved file per type. A second array beside `options_` would be the obvious home, but it would change the class declaration for something that only this source file uses. The option buttons already stand for the types, so I keep the file on the button as a Qt dynamic property, with `ChosenFile` and `KeepChosenFile` as the only code that touches it. Writing the file to the remembered setting on each change would be shorter, but then the setting would also hold half-typed paths and files that were never loaded.

Saving the old text inside `OnFileType` does not work well either, because by the time `clicked` arrives the new button is already checked and the previous index is gone. I follow the box instead: its `textChanged` signal stores the text on the checked button. It has to be `textChanged` rather than `textEdited`, since the file dialog replaces the text from code and `textEdited` reports only the user's own typing. If no button is checked, `CheckedOption` gives -1 and nothing is stored.

That signal also fires when `OnFileType` itself fills the box. The new button is checked by then, so the text cannot land on the type the user has just left. However, a remembered file would be recorded as if the user had entered it, and a later change of the setting would no longer reach the box. So after filling in the remembered value, `OnFileType` clears the button's property again. When it restores a chosen file, the signal at most stores the same text once more, which is harmless.

An emptied box needs a decision. Today, clearing the box and clicking the type brings the remembered file back, and that is a handy way to return to it. I treat an empty text as no choice, so `KeepChosenFile` removes the property and the click falls through to `Remembered`. When nothing is remembered either, the box is still set to an empty text, so the previous type's file does not stay there.

Two moments have to end a choice. `LoadFile` stores the file under the type's setting, so `OnLoad` clears the property just before that call, and from then on the setting decides what the type shows, as it does now. `FormLoad` clears all four buttons, because the load handler can run again on a window that was unloaded, and such a window should start from the remembered files. Merely hiding the window does not run the handler, so entered files survive that, just as the visible text does.

The click that shows a remembered file keeps its result when nothing was entered for that type. The load itself still takes its file from the box, and neither the names of the settings nor the way they are written change. The comment at the top of the file says what the window remembers, so it gains a sentence about files that are not loaded yet.

A test should set different remembered files for two types, put a new path in the box for one of them, click the other and come back, and expect the new path. It should also click the checked button again, and clear the box before a click to see the remembered file return. Setting the path with `setText` is enough to stand in for the file dialog. One more check should enter a path for the second type without loading it, run the unload and load handlers, and expect the remembered file when that type is clicked.

@@ -5,10 +5,16 @@
  * `LoadFile`; meanwhile the loader calls back into this window for progress, status texts and
  * duplicate questions. Those callbacks answer through `CancelFlag`, so the load waits while a
  * question is open.
+ *
+ * A file is remembered only when it is loaded. Until then each option button keeps the file entered
+ * for its type, so that a click on the options does not lose it.
  */
 #include "feeds/forms/FTavoCBSLoad.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "feeds/CTavoCBSLoad.h"
 #include "feeds/forms/MFeedLoadWindow.h"
@@ -44,6 +50,21 @@
 
 std::string ShortDate(vb::Date date) {
     return vb::Format(vb::Variant(date), "Short Date");
+}
+
+/// The dynamic property of an option button that holds the file entered for its type and not loaded
+/// yet.
+constexpr const char* kChosenFile = "chosenFile";
+
+/// The file entered for the button's type and not loaded yet; "" when there is none.
+QString ChosenFile(const QRadioButton& option) {
+    return option.property(kChosenFile).toString();
+}
+
+/// Keeps the file entered for the button's type; an empty one drops the file kept before.
+void KeepChosenFile(QRadioButton& option, const QString& file) {
+    // Setting an invalid value removes a dynamic property.
+    option.setProperty(kChosenFile, file.isEmpty() ? QVariant() : QVariant(file));
 }
 
 /// Asks a duplicate question; No sets the cancel flag.
@@ -80,6 +101,11 @@
     // The window owns the loader through `loader_`, so the loader does not outlive the window it
     // reports to.
     loader_->SetEvents(this);
+    // `textChanged` and not `textEdited`, because the file dialog fills the box from code.
+    connect(ui->txtFileName, &QLineEdit::textChanged, this, [this](const QString& file) {
+        const int selected = CheckedOption(options_);
+        if (selected >= 0) KeepChosenFile(*options_[static_cast<std::size_t>(selected)], file);
+    });
     connect(ui->btnSelectFileName, &QPushButton::clicked, this, &FTavoCBSLoad::OnSelectFile);
     connect(ui->btnViewFile, &QPushButton::clicked, this, &FTavoCBSLoad::OnViewFile);
     connect(ui->btnLoad, &QPushButton::clicked, this, &FTavoCBSLoad::OnLoad);
@@ -102,6 +128,9 @@
 }
 
 void FTavoCBSLoad::FormLoad() {
+    // A window that is loaded again starts from the remembered files, not from those entered before
+    // it was unloaded.
+    for (QRadioButton* option : options_) KeepChosenFile(*option, QString());
     options_[0]->setChecked(true);
     // `setChecked` does not emit `clicked`, so the handler has to be called by hand to fill in the
     // first type's file.
@@ -109,10 +138,19 @@
 }
 
 void FTavoCBSLoad::OnFileType(int index) {
-    const std::string value = Remembered(kFileTypes[static_cast<std::size_t>(index)].remembered);
+    const auto row = static_cast<std::size_t>(index);
+    QRadioButton& option = *options_[row];
+    // This also runs for a click on the button that is already checked.
+    const QString chosen = ChosenFile(option);
+    if (!chosen.isEmpty()) {
+        ui->txtFileName->setText(chosen);
+        return;
+    }
     // Set even when nothing is remembered, so that the previous type's file does not stay in the
     // box.
-    ui->txtFileName->setText(Text(value));
+    ui->txtFileName->setText(Text(Remembered(kFileTypes[row].remembered)));
+    // `textChanged` has just kept the remembered file as if the user had entered it.
+    KeepChosenFile(option, QString());
 }
 
 void FTavoCBSLoad::OnSelectFile() {
@@ -140,6 +178,8 @@
     // Passed on at every load, so the loader follows the check box as it stands at this click.
     loader_->SetUseBulkLoad(ui->chkUseBulkLoad->isChecked());
     const FileType& type = kFileTypes[static_cast<std::size_t>(selected)];
+    // `LoadFile` remembers the file, so from here on the setting decides what the type shows.
+    KeepChosenFile(*options_[static_cast<std::size_t>(selected)], QString());
     // Capturing by reference is enough, since `LoadFile` calls the lambda before it returns.
     LoadFile(*loader_, ui->txtFileName->text().toStdString(), type.remembered,
              [&] { return loader_->LoadFileFromCBS(type.loadType); });
